Every time the dispatcher works out which listeners may hear a press, it records a drawing number for each visible node of the running scene and the notification node, although only the nodes that carry a listener are ever looked up. On a large scene that means one map entry per drawn node for a handful of listeners, and the full cost is paid even when no listener could be asked. Make this bookkeeping scale with the listeners concerned, not with the scene. Who is asked, in what order, and the modal and visibility rules must stay exactly as they are.

orderedListeners() starts by building `order`, a map from node to drawing number. numberInDrawingOrder() walks the running scene and then the notification node, and for every visible node it executes `order[node] = next++`. Only afterwards does the function go through `listeners_` and look up the node of each listener that is of kind T, enabled and able to answer a press. Every other entry in the map is written and never read.

The cost comes from that order of work. An unordered_map allocates for each new key and rehashes as it grows, so a scene with 200 visible nodes produces 200 insertions even if three nodes have listeners. The walk also runs when no listener of kind T qualifies, and then its whole result is thrown away. This happens for each press that needs an ordering. LayerBubbleBaseKeys.cpp also calls wouldHearKeys(), which probably takes the same route, so the function may well run more often than the player presses something.

The walk itself has to stay. A number means how many nodes are drawn before this one, and `topModal` is compared with those numbers, so every visible node must still be counted. What can go is the storing. If the map already holds the nodes of interest before the walk begins, numberInDrawingOrder() can look each node up, write the number only where a key exists, and advance `next` in every case. A lookup that misses allocates nothing, and the map never grows during the walk.

I therefore collect the listeners first. One pass over `listeners_` applies the tests that need no drawing number: the dynamic_cast, isEnabled(), asks() and, for a listener with a node, isRunning(). The survivors go into a vector called `asked`, and their nodes become keys of `order` with the value `kNotDrawn`. If `asked` is empty, I return it at once and no node is visited. Keeping the survivors also means that the later loop does not repeat the dynamic_cast.

I considered keeping a map of numbers between presses, but it would have to be invalidated whenever a node is added, removed, hidden or given another z order, and the dispatcher is not told about any of these. Climbing from each listener's node through its parents would avoid the full walk, but it would not find the topmost modal node, which may carry no listener at all. Filling the map in advance keeps the present algorithm and needs no new state in the class.

Take a scene numbered 0 with a plain child A numbered 1, a modal child B numbered 2 and, inside B, a node C numbered 3, with keyboard listeners on A and C. Today the map gets four entries, `topModal` is 2, A is left out because 1 is less than 2, and C becomes a candidate with rank -3. With the new code the map holds only A and C, both starting at -1, and the walk sets them to 1 and 3. `topModal` is still 2, so A drops out and C again gets rank -3. The result is the same with two entries instead of four.

Hidden nodes need care, because today a missing entry is what excludes them. Now the key always exists, so the loop has to test for `kNotDrawn` explicitly. Comparing with `topModal` alone would not be enough: when `stopped` is false, that comparison is not made at all, and a listener on a hidden node would slip in. Real numbers start at 0, so -1 cannot collide with one. Two listeners on the same node are also fine, since emplace() leaves the existing key alone and both listeners read the same number.

The `registration` field now holds a position in `asked` instead of one in `listeners_`. The first pass keeps the relative order, so ties still resolve in favour of the later registration. Tests should pin down the order for several listeners on one node, the exclusion of a listener under a hidden ancestor for both touches and keys, and a modal node without a listener of its own that still cuts off what is drawn below it. A press with only disabled listeners should reach nobody, as it does now.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// What orderedListeners() reads for a node that the walk below did not reach.
+constexpr int kNotDrawn = -1;
+
 // Numbers the visible nodes in the order they are drawn (the same walk as Node::visit), and
-// keeps the number of the last modal one drawn.
+// keeps the number of the last modal one drawn. Every drawn node uses up a number, but it is
+// stored only for nodes that are already keys of `order`, so the map never grows here.
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next,
                           int& topModal) {
     // Returning here leaves the whole subtree unnumbered, which is how orderedListeners() knows
@@ -40,7 +44,9 @@
     }
     if (node->isModal())
         topModal = next;
-    order[node] = next++;
+    if (auto it = order.find(node); it != order.end())
+        it->second = next;
+    ++next;
     for (; i < children.size(); ++i) numberInDrawingOrder(children[i], order, next, topModal);
 }
 
@@ -239,11 +245,30 @@
     }
 }
 
-// Numbers the drawn nodes, keeps the enabled listeners of kind T that qualify, then sorts them.
+// Picks the enabled listeners of kind T, numbers the nodes they are attached to, keeps the
+// listeners that qualify, then sorts them.
 // The result is a snapshot: a listener added by a handler has to wait for the next press.
 template <typename T>
 std::vector<T*> EventDispatcher::orderedListeners(bool modalStops) const {
+    // In order of registration.
+    std::vector<T*> asked;
+    // Holds only the nodes of those listeners; a scene has many more nodes than that.
     std::unordered_map<const Node*, int> order;
+    for (EventListener* registered : listeners_) {
+        auto* listener = dynamic_cast<T*>(registered);
+        if (!listener || !listener->isEnabled() || !asks(*listener))
+            continue;
+        if (const Node* node = listener->node_) {
+            if (!node->isRunning())
+                continue;
+            order.emplace(node, kNotDrawn);
+        }
+        asked.push_back(listener);
+    }
+    // Nobody to ask, so the scene need not be walked.
+    if (asked.empty())
+        return asked;
+
     int next = 0;
     int topModal = -1;
     Director* director = Director::getInstance();
@@ -262,21 +287,17 @@
         std::size_t registration;
     };
     std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        auto* listener = dynamic_cast<T*>(listeners_[i]);
-        if (!listener || !listener->isEnabled() || !asks(*listener))
-            continue;
-        if (Node* node = listener->node_) {
-            if (!node->isRunning())
-                continue;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        T* listener = asked[i];
+        if (const Node* node = listener->node_) {
             // Numbered nodes are exactly those drawn: visible with all their ancestors.
-            auto it = order.find(node);
+            const int number = order.at(node);
             // With topModal 5, nodes numbered 5 and 7 stay in and node 4 is left out.
-            if (it == order.end() || (stopped && it->second < topModal))
+            if (number == kNotDrawn || (stopped && number < topModal))
                 continue;
             // The number is negated so that the topmost node sorts first: nodes 2 and 7 get ranks
             // -2 and -7, and 7 is asked before 2.
-            candidates.push_back({listener, 1, -it->second, i});
+            candidates.push_back({listener, 1, -number, i});
         } else {
             int priority = listener->fixedPriority_;
             if (stopped && priority > 0)
